After a write on the change feed connection runs into its limit, the text it was sending is still in progress. The next write starts a second send on the same WebSocket stream while the first is outstanding, which Beast does not permit, so a slow peer can turn a plain timeout into undefined behaviour. Writes that follow a timed-out one should wait their turn and go out in order, within their own limits. A text whose write has already failed on its limit while still waiting behind another should not be sent later. Error texts stay as they are.

write() posts a handler to ioc_, and that handler calls async_write on ws_ straight away, as long as closed_ is false. The caller waits on a future for at most limit. When the limit passes, write() returns an error, but the send is not cancelled. The existing comment says so: giving up does not cancel the send, and the handler still runs later and sets a promise that nobody waits for.

That is sound for a single message, because the handler shares ownership of the text and of the promise. The trouble is the next call. Nothing on the I/O thread records that an async_write is outstanding, so a second write() posts a handler that starts another one on the same stream. Beast requires that a new write is not initiated until the previous one has completed. The interface allows one thread to write at a time, and a caller that keeps to this rule still causes the overlap, because write() has returned to it before the operation is over.

Take a peer that has stopped reading, so that the socket's send buffer is full. A call with the text "a" and a limit of 100ms returns "write: not sent within 100ms" while its async_write is still pending. The caller then writes "b". Under the present lines the second handler finds closed_ false and calls async_write for "b" while "a" is still in flight. Depending on the build, that can trip an assertion inside Beast or leave the stream's write state wrong.

The fix is to make the connection keep its own order. Each text goes into a queue that is touched on the I/O thread only, and the front entry is the one being sent. The posted handler appends its entry and starts a send only when the queue was empty before. Otherwise the completion handler of the send in front removes its own entry and starts the next one. Since all of this runs on one thread, the queue needs no mutex, and the size test cannot race with a completion.

I consider three other ways. Closing the connection on a timeout would also prevent the overlap, but it would make a slow write fatal to the reading side as well, which callers do not get from write() today. Cancelling only the write is no better: a message that is cut off in the middle of a frame leaves the stream unusable. Blocking the second caller until the first send ends would break the promise that write() fails when its text is not sent within limit. With the queue, the wait behind another text counts against the limit, because wait_for still covers the whole time from posting to completion.

Queueing raises a question of its own, namely what happens to an entry whose caller has given up before its turn. Sending it anyway would deliver a text that was reported as not sent, possibly long afterwards and after the caller has retried. So each entry carries an atomic flag that write() sets on timeout, and the I/O thread skips flagged entries when it looks for the next one to send. In the example, "b" also returns "write: not sent within 100ms". If the peer then starts reading, "a" completes, "b" is dropped, and a later "c" with time left on its limit is sent next.

The flag cannot recall a text that has already been handed to async_write. That text may still arrive after its write() failed, exactly as it can now. There is also a narrow window in which the I/O thread reads the flag just before the caller sets it, and then the send starts anyway. The caller sees the same result as for any send that was under way at the limit, so I accept that and do not add a handshake between the two threads.

Closing needs care, because entries can now be waiting when closed_ is set. The send in flight should end with an error once the socket is closed, and its handler then moves on to the next entry. That step has to test closed_ again before it touches the stream, and answer every waiting entry that has not been given up with the same "connection closed" text that the posted handler uses. A send that fails for another reason needs no special case: the next one is attempted on the same stream and reports its own error.

Lifetimes stay simple. The buffer passed to async_write points into the entry's string, and the completion handler holds a shared pointer to that entry, so removing it from the queue before setting the promise is safe. Entries that have been given up do stay in memory while the front send is stalled. Their number depends on how often the caller keeps trying on a stalled connection, and I think that is acceptable.

A test should use a server that accepts the upgrade and then stops reading. One large write with a short limit must fail, a small second write with a short limit must fail too, and once the server resumes reading, a third write with a generous limit must succeed. The server should then have received the first and third texts in that order and not the second. Closing the connection while a write is waiting behind a stalled one should end that write with an error well before its limit.

@@ -2,6 +2,7 @@
 #include "metadata/ws_client.h"
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <optional>
 #include <thread>
@@ -143,21 +144,21 @@
   }
 
   Error write(std::string text, std::chrono::nanoseconds limit) override {
-    auto done = std::make_shared<std::promise<Error>>();
-    auto fut = done->get_future();
-    // net::buffer only points at the text, and write() may return at its limit before the send is
-    // over, so the handler holds a reference that keeps the text alive.
-    auto msg = std::make_shared<std::string>(std::move(text));
-    net::post(ioc_, [this, done, msg] {
-      if (closed_) return done->set_value(Error::msg("connection closed"));
-      ws_->text(true);
-      ws_->async_write(net::buffer(*msg), [done, msg](errc ec, size_t) {
-        done->set_value(ec ? fail("write", ec) : Error());
-      });
-    });
-    // Giving up does not cancel the send. The handler still runs later and sets a promise that
-    // nobody waits for, which is harmless because it shares ownership of it.
+    auto out = std::make_shared<outgoing>();
+    out->text = std::move(text);
+    auto fut = out->done.get_future();
+    net::post(ioc_, [this, out] {
+      if (closed_) return out->done.set_value(Error::msg("connection closed"));
+      // An earlier text may still be on its way although its write() gave up. The handler of that
+      // send then starts this one.
+      queue_.push_back(out);
+      if (queue_.size() == 1) sendNext();
+    });
+    // Giving up does not cancel a send that has started. Its handler still runs later and sets a
+    // promise that nobody waits for, which is harmless because it shares ownership of it. A text
+    // that is still waiting for its turn is skipped by sendNext().
     if (fut.wait_for(limit) != std::future_status::ready) {
+      out->abandoned = true;
       return Error::msg("write: not sent within " + durationString(limit));
     }
     return fut.get();
@@ -174,6 +175,13 @@
   }
 
  private:
+  // One text handed to write(), shared by the waiting caller and the I/O thread.
+  struct outgoing {
+    std::string text;
+    std::promise<Error> done;
+    std::atomic<bool> abandoned{false};  // set once write() has returned at its limit
+  };
+
   void upgrade(const std::shared_ptr<std::promise<Error>>& done) {
     auto& ws = *ws_;
     // No deadline on the TCP stream, so a read may wait for as long as the feed stays quiet.
@@ -197,6 +205,32 @@
     });
   }
 
+  // Starts sending the first queued text that is still wanted. Beast allows one async_write at a
+  // time, so this is called only when none is outstanding.
+  void sendNext() {
+    while (!queue_.empty()) {
+      auto out = queue_.front();
+      if (out->abandoned) {
+        queue_.pop_front();
+        continue;
+      }
+      if (closed_) {
+        queue_.pop_front();
+        out->done.set_value(Error::msg("connection closed"));
+        continue;
+      }
+      ws_->text(true);
+      // net::buffer only points at the text, and write() may return at its limit before the send
+      // is over, so the handler holds a reference that keeps the text alive.
+      ws_->async_write(net::buffer(out->text), [this, out](errc ec, size_t) {
+        queue_.pop_front();
+        out->done.set_value(ec ? fail("write", ec) : Error());
+        sendNext();
+      });
+      return;
+    }
+  }
+
   const wsTarget t_;
   const headerList headers_;
   const size_t max_;
@@ -209,6 +243,8 @@
   std::optional<Stream> ws_;     // used on the I/O thread only
   beast::flat_buffer buf_;       // used on the I/O thread only
   websocket::response_type res_; // used on the I/O thread only
+  // Texts not sent yet; the front one is being sent. Used on the I/O thread only.
+  std::deque<std::shared_ptr<outgoing>> queue_;
   std::atomic<bool> closed_{false};
   std::thread io_;
 };
